ComposeDevanagari is meant to compose nukta sequences the way NFC would, but it only moves a nukta back over one virama. With two viramas, or a stress sign (U+0951..U+0954), between the letter and the nukta, the nukta stays uncomposed and the text is not in canonical order. Composing the result again can even change it. Marks of the Devanagari block should come out in canonical order, stress signs and viramas included, with the nukta composed onto its letter, so that equivalent spellings give the same text. Callers will see such marks reordered; a single virama before a nukta must give what it gives today.

ComposeDevanagari works in one loop over the text. It splits U+0958..U+095F into a base and a nukta, copies everything that is not a nukta, and handles each nukta by looking at the end of `out`. If the last code point is a virama, it pops that virama, treats the code point before it as the base, and pushes the virama back at the end. That is a hand-written special case of canonical ordering, and it covers exactly one virama.

The first failure is a run of viramas. For U+0928 U+094D U+094D U+093C, `out` holds U+0928 U+094D U+094D when the nukta arrives. One virama is popped, `base` is then the other virama, no composition matches, and the result is U+0928 U+094D U+093C U+094D. The nukta is now stuck between two viramas, which is neither the input nor its canonical form.

That result also shows that the function is not idempotent. If I pass U+0928 U+094D U+093C U+094D back in, the nukta finds one virama before it and U+0928 before that, so the second pass gives U+0929 U+094D U+094D. A normalising function whose output changes when it is normalised again is wrong, whatever one thinks of doubled viramas as spelling.

The second failure is a stress sign. For U+0928 U+0951 U+093C, the last code point in `out` is U+0951, so `after_virama` is false and `base` is U+0951. The nukta is pushed as it is and the text comes back unchanged. In Unicode the nukta has combining class 7 and U+0951 has class 230, so NFC moves the nukta next to the letter and composes the two into U+0929, followed by U+0951.

The obvious small repair is to turn the single pop into a loop that steps back over all viramas. It fixes the first example but not the second. Extending that loop to the stress signs fixes both, but it still moves only the nukta: in U+0928 U+0951 U+094D U+093C the virama would remain after U+0951, although its class 9 is lower than 230. The real rule is an ordering of all marks by combining class, so I prefer to state that rule once and let composition follow from it.

So I separate the two concerns. A small function, `CombiningClass`, gives the class of the marks in the Devanagari block: 7 for the nukta, 9 for the virama, 220 for U+0952, and 230 for U+0951, U+0953 and U+0954. Everything else counts as 0. A second function, `OrderMarks`, finds each run of code points with a nonzero class and sorts it by that class. ComposeDevanagari decomposes the nukta letters first, then orders the marks, and only then composes.

The sort has to be stable. Canonical ordering keeps marks of equal class in the order in which they were written, and U+0951, U+0953 and U+0954 share class 230, so swapping them would change the meaning of the text. `std::stable_sort` gives that guarantee directly, and it also avoids the repeated shifting that inserting each mark one at a time would cause in a long run. It needs the `<algorithm>` header.

The sequence of the three steps matters. The nukta that comes out of splitting U+0958..U+095F must already be in the string when the marks are ordered, because more marks may follow it in the same run. After ordering, a nukta can only be preceded by a code point of class 0 or by another nukta, since 7 is the lowest nonzero class. The existing test on `base` can therefore look at `out.back()` alone, and both the `after_virama` flag and the line that pushes the virama back lose their purpose.

With the new order of work, U+0928 U+094D U+094D U+093C becomes U+0928 U+093C U+094D U+094D after sorting, and composition then gives U+0929 U+094D U+094D. U+0928 U+0951 U+093C becomes U+0928 U+093C U+0951 and then U+0929 U+0951. The documented example, U+0928 U+094D U+093C, still gives U+0929 U+094D.

Several edge cases keep their present results. A text that starts with a virama and a nukta still comes out as the nukta followed by the virama, because no letter is there to compose with. A second nukta after U+0928 U+093C is still pushed behind U+0929, since `base` is then U+0929. A zero width joiner counts as class 0, so in U+0928 U+094D U+200D U+093C the nukta does not cross it, and today's code leaves that text alone as well.

I limit the class table to the Devanagari block on purpose. A combining accent from another block has a nonzero class in Unicode, but here it counts as 0 and acts as a barrier, as it does today for a nukta that follows it. Full NFC would need the Unicode tables, which is far beyond what this converter needs from the function.

Callers will notice one thing beyond the composed nukta: stress signs and viramas may change places even when no nukta is present. U+0915 U+0951 U+0952 now comes out as U+0915 U+0952 U+0951. The declaration's comment promises NFC as far as Devanagari needs it, and then says that everything but the nukta cases is kept. I read the NFC promise as the governing one, but the second sentence will deserve a refresh when the header is next touched.

The encoder composes its decoded input before it converts it, and it compares the round trip with the same composed text, so both sides of that comparison see the new order. The encode fuzz check also takes its expected text from ComposeDevanagari. For unusual input with stress signs, an error message from the encoder may probably name a different code point, because it works on the reordered text. I still have to check whether any test fixes such a message.

Tests should pin down both failing examples with their exact results, and the single-virama example as a guard against regressions. They should also cover U+0928 U+0951 U+094D U+093C, which must give U+0929 U+094D U+0951, and the pair U+0953 U+0951 after a letter, which must stay in that order. Beyond fixed cases, the most useful property is that composing a result a second time returns it unchanged. The joiner case belongs there too, so that nobody later lets a mark slip past it.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points with strict validity checks, sorts Devanagari code
- * points into classes by fixed ranges, composes nukta sequences the way NFC would, and formats
- * code points as U+ names. Each function stands alone and shares only the constants from the
+ * points into classes by fixed ranges, orders Devanagari marks and composes nukta letters the way
+ * NFC would, and formats code points as U+ names. Apart from the helpers of ComposeDevanagari,
+ * each function stands alone and shares only the constants from the
  * header. DecodeUtf8 stops at the first invalid sequence and returns the code points decoded
  * before it.
  */
 #include "xdvng/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kalnika::xdvng::detail {
@@ -90,6 +92,47 @@
   return out;
 }
 
+namespace {
+
+// The canonical combining class of a mark of the Devanagari block, and 0 for everything else.
+// Letters, vowel signs, modifiers and joiners have class 0 in Unicode too; a combining mark of
+// another block is counted as 0 here, so that Devanagari marks stay on their side of it.
+int CombiningClass(char32_t c) {
+  switch (c) {
+    case kNukta:
+      return 7;
+    case kVirama:
+      return 9;
+    case U'\u0952':  // anudatta, written below the letter
+      return 220;
+    case U'\u0951':  // udatta
+    case U'\u0953':  // grave accent
+    case U'\u0954':  // acute accent
+      return 230;
+    default:
+      return 0;
+  }
+}
+
+// Puts each run of marks in canonical order: lower classes first, and marks of the same class in
+// the order they were written. Code points of class 0 stay where they are and end a run.
+// Example: U+0928 U+0951 U+094D U+093C has the classes 0, 230, 9 and 7, and becomes
+// U+0928 U+093C U+094D U+0951.
+void OrderMarks(std::u32string& text) {
+  const auto is_mark = [](char32_t c) { return CombiningClass(c) != 0; };
+  const auto has_lower_class = [](char32_t a, char32_t b) {
+    return CombiningClass(a) < CombiningClass(b);
+  };
+  auto first = std::find_if(text.begin(), text.end(), is_mark);
+  while (first != text.end()) {
+    const auto last = std::find_if_not(first, text.end(), is_mark);
+    std::stable_sort(first, last, has_lower_class);
+    first = std::find_if(last, text.end(), is_mark);
+  }
+}
+
+}  // namespace
+
 bool IsConsonant(char32_t c) {
   return (c >= U'\u0915' && c <= U'\u0939') || (c >= U'\u0958' && c <= U'\u095F') ||
          (c >= U'\u0978' && c <= U'\u097F');
@@ -110,28 +153,36 @@
 bool IsDevanagari(char32_t c) { return c >= U'\u0900' && c <= U'\u097F'; }
 
 // Example: न ् ़ (U+0928 U+094D U+093C) becomes ऩ ् (U+0929 U+094D), and U+0958 becomes U+0915
-// U+093C.
+// U+093C. The marks are ordered before anything is composed, so a nukta reaches its base across a
+// whole run of marks: U+0928 U+094D U+094D U+093C becomes U+0929 U+094D U+094D, and
+// U+0928 U+0951 U+093C becomes U+0929 U+0951.
 std::u32string ComposeDevanagari(std::u32string_view text) {
   // Bases of क़ ख़ ग़ ज़ ड़ ढ़ फ़ य़ (U+0958..U+095F), which NFC keeps decomposed.
   constexpr char32_t kNuktaBases[] = {U'\u0915', U'\u0916', U'\u0917', U'\u091C',
                                       U'\u0921', U'\u0922', U'\u092B', U'\u092F'};
-  std::u32string out;
-  out.reserve(text.size() + 4);
+  // Decompose first: the nukta of a split letter takes part in the ordering of the marks after it.
+  std::u32string ordered;
+  ordered.reserve(text.size() + 4);
   for (const char32_t c : text) {
     if (c >= U'\u0958' && c <= U'\u095F') {
-      out.push_back(kNuktaBases[c - U'\u0958']);
-      out.push_back(kNukta);
-      continue;
-    }
+      ordered.push_back(kNuktaBases[c - U'\u0958']);
+      ordered.push_back(kNukta);
+    } else {
+      ordered.push_back(c);
+    }
+  }
+  OrderMarks(ordered);
+
+  std::u32string out;
+  out.reserve(ordered.size());
+  for (const char32_t c : ordered) {
     if (c != kNukta) {
       out.push_back(c);
       continue;
     }
-    // The nukta (combining class 7) goes before a virama (class 9).
-    const bool after_virama = !out.empty() && out.back() == kVirama;
-    if (after_virama) out.pop_back();
-    // A nukta at the start of the text, or after another nukta with no base, has base zero and is
-    // pushed as it is.
+    // The nukta has the lowest class of all marks, so only its base or another nukta can stand
+    // right before it now. At the start of the text the base is zero. A nukta that composes with
+    // nothing is pushed as it is.
     const char32_t base = out.empty() ? U'\0' : out.back();
     if (base == U'\u0928') {
       out.back() = U'\u0929';  // ऩ
@@ -142,7 +193,6 @@
     } else {
       out.push_back(kNukta);
     }
-    if (after_virama) out.push_back(kVirama);
   }
   return out;
 }
